The rewrite tests cover a sort and inserted rows as the changes a rewrite does not follow, and only together in one test. Deleted rows, inserted or deleted columns, a paste, formulas and pictures go untested, both inside a rewrite and between two writes of a table whose frame could be kept. Nothing checks which picture a cell shows after a rewrite. The run-on test also compares less than the other tests do. Please cover each of these changes by itself, and hold every rewritten sheet to the same comparison with a fresh write, so that a regression names its cause.

The contract of `BeginRewrite` is that a sheet written over what it shows ends up as the sheet written from nothing. The header of `Sheet` also names what a rewrite does not follow: rows or columns changed in place by an insert, a delete, a sort or a paste, and any sheet with formulas or pictures. Those are to be handled as a change of everything. These fallback paths are where stale cells could most easily survive, so they deserve direct tests.

The present coverage of that sentence is thin. One test, `ASortWithinItEndsItAsAChangeOfEverything`, names a sort and inserted rows in its comment. When several such calls sit in one sequence, the first of them ends the rewrite, and the later ones probably run on a sheet that is already outside it. An insert that failed to end the rewrite by itself could therefore pass unnoticed.

I want each change made alone. I put them in one list, `UnfollowedChanges`, with a name and a function for each: a sort, rows inserted, rows deleted, a column inserted, a column deleted, a paste, a formula and a picture. The existing sort test keeps its own sequence and its check that `told.layouts` is at least 1, because writes that continue after the rewrite has ended are a separate case worth keeping.

The new test takes each change through three rewrites of the same sheet. The first goes from the plain report to the changed one, the second writes the changed report over itself, and the third writes the plain report over the changed one. The third matters most for formulas and pictures, because there the old sheet holds them and the new one does not, so anything left behind shows as a difference.

Take the paste as an example. It makes column 2, row 5 the active cell and pastes two rows of two fields, so 1 and 2 land in row 5, and 3 and 4 in row 6. Today no test does this within a rewrite, so a lost or misplaced paste goes unseen. With the new test, `shown` must equal a fresh sheet that received the same paste, and after the plain report is written over it, none of the four pasted numbers may remain.

A list like this has a trap: a call may quietly do nothing. `SetFormula` returns false for a text it cannot compute, and a paste needs an active cell. Rather than check each return value, I compare the fresh changed sheet with the fresh plain one and expect them to differ. If the formula were refused, both sheets would be the same and the case would fail by name instead of passing emptily.

That guard also supports the check on the observer. Once the two sheets are known to differ, the first rewrite must have told its view something, so `told.cells + told.layouts` has to be at least 1. I do not ask for a layout notice in every case. The header ties `LayoutChanged` to counts, widths and the like, and how a formula or a picture is announced is for the sheet to decide.

The formula follows the form the header gives as its example, `IF(H#,C#/H#,0)`, with the letters changed to columns B and C. I set it on column 7, rows 3 to 40, so it does not refer to itself. The other calls also stay inside the report that `Shape{}` describes.

Pictures need a check of their own. `SheetsAlike` is documented as comparing values, display texts and styles, then counts, widths and heights, and picture bytes are not in that list. Two sheets with different pictures in the same cell would probably count as alike. `Picture` returns the stored picture, or null for a cell that is no picture cell, so I can compare it directly.

The picture test rewrites one sheet four times: with the first picture, with the first again, with the second, and with none. After the third rewrite the cell must hold the 30 by 60 picture and not the 40 by 20 one, and after the last `Picture(3, 10)` must be null. Today nothing would fail if the first picture were still there after the third rewrite.

The same list is useful in the frame test. `KeepFrame` promises false once anything has changed the sheet, and the cases there already include a copied sheet and a cleared one. I append one case for each unfollowed change, with `bigger` as the next report and false as the expected answer. The vector stops being const for that. Each case then runs through the existing loop, both with and without a first write inside a rewrite.

The comparison itself is repeated. Most of these tests spell out three expectations: `SheetsAlike`, `UsedAndTexts` and `Widths`. The run-on test has only the first of them in its closing comparison. I gather the three into `ExpectAsFresh`, which takes a name for the failure message, and call it at every place where a rewritten sheet is held against a fresh one. No existing check gets weaker, and the run-on test gains the used range, the copied and tab-file texts and the width list.

I consider returning an `AssertionResult` from that helper, so that a failure would point at the calling line. That would mean building the message for the text comparison by hand, where `EXPECT_EQ` already prints both strings. A void helper with a case name keeps that output, and the name is enough to find the caller. In the frame loop the name also says whether the first write happened in a rewrite, which only the check of `kept` reports today.

All of this rests on documented behaviour of `Sheet`, so I expect the new cases to hold with the program as it stands. The point still to be confirmed by running them is that every fallback really clears what the old sheet held. If one does not, the failure names the change and the step, and that would be a defect in the sheet rather than a reason to relax the test.

@@ -68,6 +68,38 @@
   std::vector<double> w;
   for (int c = 0; c <= sheet.ColCount(); ++c) w.push_back(sheet.ColWidth(c));
   return w;
+}
+
+// The sheet rewritten over what it showed is the one written afresh: values, styles, the used
+// range, the texts and the widths. `what` names the case in a failure.
+void ExpectAsFresh(const Sheet& shown, const Sheet& fresh, const std::string& what) {
+  EXPECT_TRUE(SheetsAlike(shown, fresh)) << what;
+  EXPECT_EQ(UsedAndTexts(shown), UsedAndTexts(fresh)) << what;
+  EXPECT_EQ(Widths(shown), Widths(fresh)) << what;
+}
+
+// A change a rewrite does not follow: rows or columns changed in place, a formula, a picture.
+struct UnfollowedChange {
+  const char* name;
+  std::function<void(Sheet&)> make;
+};
+
+// Each of them by itself, as made to a sheet that shows the report of Shape{}.
+std::vector<UnfollowedChange> UnfollowedChanges() {
+  return {
+      {"rows sorted", [](Sheet& t) { t.SortRows(3, 40, SortKey{2, false}); }},
+      {"rows inserted", [](Sheet& t) { t.InsertRows(5, 2); }},
+      {"rows deleted", [](Sheet& t) { t.DeleteRows(5, 2); }},
+      {"a column inserted", [](Sheet& t) { t.InsertCols(3); }},
+      {"a column deleted", [](Sheet& t) { t.DeleteCols(3); }},
+      {"a text pasted",
+       [](Sheet& t) {
+         t.SetActiveCell(2, 5);
+         t.PasteText("1\t2\r\n3\t4");
+       }},
+      {"a formula", [](Sheet& t) { t.SetFormula(Block::Range(7, 3, 7, 40), "IF(C#,B#/C#,0)"); }},
+      {"a picture", [](Sheet& t) { t.SetPicture(Block::Cell(3, 10), SheetPicture{"picture", 40, 20}); }},
+  };
 }
 
 // A measure that keeps the texts it measured, "0" (the character unit) aside.
@@ -111,9 +143,7 @@
     }
     Sheet fresh;
     WriteReport(fresh, shape);
-    EXPECT_TRUE(SheetsAlike(shown, fresh)) << name;
-    EXPECT_EQ(UsedAndTexts(shown), UsedAndTexts(fresh)) << name;
-    EXPECT_EQ(Widths(shown), Widths(fresh)) << name;
+    ExpectAsFresh(shown, fresh, name);
   }
 }
 
@@ -159,7 +189,7 @@
   bigger.scale = 1000;
   Shape closedElsewhere;
   closedElsewhere.closedCol = 6;
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"nothing in between", nullptr, bigger, true},
       {"the same figures", nullptr, Shape{}, true},
       {"another frame", nullptr, closedElsewhere, false},
@@ -171,6 +201,9 @@
       {"another sheet copied in", [&](Sheet& t) { t.CopyFrom(elsewhere); }, Shape{}, false},
       {"cleared", [](Sheet& t) { t.ClearAll(); }, Shape{}, false},
   };
+  for (const UnfollowedChange& change : UnfollowedChanges()) {
+    cases.push_back({change.name, change.make, bigger, false});
+  }
   for (const Case& c : cases) {
     for (const bool firstInARewrite : {false, true}) {
       Sheet shown;
@@ -190,9 +223,7 @@
       Sheet fresh;
       WriteTable(fresh, c.next);
       EXPECT_EQ(kept, c.kept) << c.name << (firstInARewrite ? ", first written in a rewrite" : "");
-      EXPECT_TRUE(SheetsAlike(shown, fresh)) << c.name;
-      EXPECT_EQ(UsedAndTexts(shown), UsedAndTexts(fresh)) << c.name;
-      EXPECT_EQ(Widths(shown), Widths(fresh)) << c.name;
+      ExpectAsFresh(shown, fresh, std::string(c.name) + (firstInARewrite ? ", first written in a rewrite" : ""));
     }
   }
   Sheet plain;
@@ -216,9 +247,7 @@
   }
   Sheet fresh;
   WriteReport(fresh, other);
-  EXPECT_TRUE(SheetsAlike(shown, fresh));
-  EXPECT_EQ(UsedAndTexts(shown), UsedAndTexts(fresh));
-  EXPECT_EQ(Widths(shown), Widths(fresh));
+  ExpectAsFresh(shown, fresh, "written anew after all");
 }
 
 // The same report written over itself tells its view nothing and measures nothing again; one
@@ -253,6 +282,68 @@
   shown.SetObserver(nullptr);
 }
 
+// Each change a rewrite does not follow, made alone after the report: the sheet is the one a
+// fresh write gives when it is made over the plain report, over its own result, and when the
+// plain report is then written over it.
+TEST(SheetRewrite, EachChangeItDoesNotFollowGivesTheSheetAFreshWriteGives) {
+  Sheet plain;
+  WriteReport(plain, Shape{});
+  for (const UnfollowedChange& change : UnfollowedChanges()) {
+    const std::string name = change.name;
+    const auto write = [&change](Sheet& sheet) {
+      WriteReport(sheet, Shape{});
+      change.make(sheet);
+    };
+    Sheet fresh;
+    write(fresh);
+    EXPECT_FALSE(SheetsAlike(fresh, plain)) << name << " changes nothing";
+
+    Told told;
+    Sheet shown;
+    WriteReport(shown, Shape{});
+    (void)shown.ColWidth(1);  // measured, as the view measures what it shows
+    shown.SetObserver(&told);
+    {
+      SheetRewrite over(shown);
+      write(shown);
+    }
+    EXPECT_GE(told.cells + told.layouts, 1) << name;
+    ExpectAsFresh(shown, fresh, name);
+    {
+      SheetRewrite over(shown);
+      write(shown);
+    }
+    ExpectAsFresh(shown, fresh, name + ", over itself");
+    {
+      SheetRewrite over(shown);
+      WriteReport(shown, Shape{});
+    }
+    ExpectAsFresh(shown, plain, name + ", the plain report over it");
+    shown.SetObserver(nullptr);
+  }
+}
+
+// Which picture a cell shows is not among what SheetsAlike compares: after a rewrite it is the
+// one that rewrite set, and none where it set none.
+TEST(SheetRewrite, ACellShowsThePictureTheLastRewriteSet) {
+  const SheetPicture first{"first picture", 40, 20};
+  const SheetPicture second{"second picture", 30, 60};
+  const auto rewrite = [](Sheet& sheet, const SheetPicture* picture) {
+    SheetRewrite over(sheet);
+    WriteReport(sheet, Shape{});
+    if (picture != nullptr) sheet.SetPicture(Block::Cell(3, 10), *picture);
+  };
+  Sheet shown;
+  WriteReport(shown, Shape{});
+  for (const SheetPicture* picture : {&first, &first, &second}) {
+    rewrite(shown, picture);
+    ASSERT_NE(shown.Picture(3, 10), nullptr);
+    EXPECT_TRUE(*shown.Picture(3, 10) == *picture) << picture->bytes;
+  }
+  rewrite(shown, nullptr);
+  EXPECT_EQ(shown.Picture(3, 10), nullptr);
+}
+
 // What a rewrite does not follow (a sort, rows inserted) ends it there as a change of everything:
 // the sheet is still the one those writes give a fresh sheet.
 TEST(SheetRewrite, ASortWithinItEndsItAsAChangeOfEverything) {
@@ -272,9 +363,7 @@
   }
   Sheet fresh;
   write(fresh);
-  EXPECT_TRUE(SheetsAlike(shown, fresh));
-  EXPECT_EQ(UsedAndTexts(shown), UsedAndTexts(fresh));
-  EXPECT_EQ(Widths(shown), Widths(fresh));
+  ExpectAsFresh(shown, fresh, "sorted, then written on");
   EXPECT_GE(told.layouts, 1);
   shown.SetObserver(nullptr);
 }
@@ -311,7 +400,7 @@
   }
   write(fresh, 2);
   EXPECT_GT(fresh.ColWidth(2), 1);
-  EXPECT_TRUE(SheetsAlike(sheet, fresh));
+  ExpectAsFresh(sheet, fresh, "the column narrowed");
 }
 
 }  // namespace
